The quit tests check that a failed stop keeps the app open, but not that a user can still quit once the cause is gone. The unlistable connection root is only checked by calling the stop directly, so its error is not followed to the attention dialog.

Please cover a quit that fails because the root cannot be listed and is then asked for again after the root is mended. The failed attempt should show its error and raise the main window. The later one should end the app with its own code and no further dialog, whether it comes from the tray or an exit request.

The quit flow makes two promises after a failed stop. The app stays open and says why, and the user can try again. The present cases pin the first promise well, using a broken setup lock. The second is only half pinned, because the follow-up request in that test, `request_exit(2)`, meets the same broken lock and is expected to fail as well.

That limit comes from how the failure is produced. `break_lock(*runner_->setup)` breaks the lock for the whole life of the state, since `PoisonableMutex` has no way to become usable again. A test built on it can show repeated failures, but it cannot show a recovery. For that I need a cause of failure that the test can take away while the app is running.

The file already has such a cause in `StopMarksQuittingAndReportsTheListingError`. It writes a regular file at the connection root, calls `stop_local_execution` and expects "Not a directory (os error 20)". That call bypasses the tray, the exit request and the dialog, so the listing error is not followed to the user there. Removing the file leaves the root missing, and `list_connections_in` treats a missing root as an empty list, so the next stop has no reason to fail.

I therefore want one parameterized test that fails a first attempt with the blocked root, removes the file and asks again. The parameter holds the code of the failed request, the code of the retry and the code the app should end with. An absent code means that the request comes from the tray's quit item instead of the shell. I prefer this to three separate tests because the steps are identical and only the origin and the code of the two requests differ.

The codes matter as much as the recovery. If the failed request carries 6 and the retry is a tray quit, the app must end with 0. If the failed request comes from the tray and the retry carries 4, it must end with 4. With 6 followed by 4, the answer is again 4. Mixing these up would mean that a failed attempt leaves its code behind, which would be a surprising result for whoever reads the process's exit status. `run_quit_task` takes the code as an argument and `LocalTrayState` has no field for one, so the program as it stands should satisfy all three.

Taking the first of these in detail, the blocked root makes the attempt started by `request_exit(6)` fail, and the dialog text is `attention_text("Not a directory (os error 20)")`. The state must then be idle, with `stopping` at 0 and neither `quit_requested` nor `exit_allowed` set. After the file is gone, the click on the quit item gives exit code 0. Today the same blocked root only produces the error string from the direct call, and the test stops after checking it and that `quitting` is set.

The failed attempt should also be checked for raising the main window. The broken-lock test does this by hiding, minimizing and unfocusing main beforehand, then checking all three properties once the dialog is up. The new test needs exactly the same preparation and the same checks, so I move them into two fixture helpers, `put_main_away` and `expect_main_raised`. The broken-lock test calls them in the places where it has the code inline, and it keeps every check that it makes now.

Blocking the root is shared in the same way through `block_root`, which writes the file and returns the path so that the caller can remove it later. The direct test currently creates the parent directories itself before calling `tray_testing::write_file`, but that function already creates the parents of the file it writes. The separate `create_directories` call can go without changing what ends up on disk. The helper returns a `std::filesystem::path`, so I also include `<filesystem>` directly instead of relying on another header for it.

Timing needs some care. The tray's refresh loop probes the connections as well, so the new test waits with `wait_for_pass_end` before it touches the root, as the direct test does. The clock is manual and the test does not advance it, so no further refresh pass should run between the failure and the retry. That keeps the failure and its repair visible to the quit attempts alone.

I dismiss the first dialog before the retry. The attention dialog blocks the thread that shows it until it is dismissed, and an app ending with a dialog still open is a different situation from the one I want to pin. Dismissing it also matches what a user would do: read the message, fix the cause and quit again. `MessageBoxRecord` carries a `dismissed` flag, so a dismissed box most likely stays in the record list, and a count of 1 at the end shows that the retry opened no second dialog.

At the end the test also checks that `exit_allowed` is set and that `stopping` is 1. The second value is informative because `expect_idle` has already seen 0 after the failure. A failed attempt that forgot to give its count back would be caught at that earlier check, and a retry that started two attempts would be caught at the end. `std::filesystem::remove` is asserted to return true, so a repair that did not happen is reported as such and not as a puzzling exit code.

I leave out the same scenario without a tray. When the main window is already closed there is nothing to raise, and what a failed attempt should do then is a separate question. No program code has to change for any of this. Beyond the tests themselves, only the comment at the top of the file needs to mention the retry among the cases it lists.

@@ -3,11 +3,12 @@
  * stop attempt. On success the attempt allows exit with the requested code. On failure the app
  * stays open, and the attempt raises the main window and shows an attention dialog. The counters
  * in tray_state_ and runner_->shared->quitting show how far an attempt got. Other cases cover
- * closing main with and without the tray, and stop_local_execution with a broken root or an
- * unnamed root.
+ * a retry after a failed attempt, closing main with and without the tray, and
+ * stop_local_execution with a broken root or an unnamed root.
  */
 #include "src/local_tray/quit.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
   }
   // A zero wait probes without blocking.
   bool still_running() { return !app_->wait_for_end(0ms).has_value(); }
+  // Hides, minimizes and unfocuses main, so that a test can check that a failed attempt shows,
+  // restores and focuses it.
+  void put_main_away() {
+    backend().set_window_state("main", [](shell::headless::WindowRecord& window) {
+      window.visible = false;
+      window.minimized = true;
+      window.focused = false;
+    });
+  }
+  void expect_main_raised() {
+    const auto main = backend().window("main");
+    ASSERT_TRUE(main.has_value());
+    EXPECT_TRUE(main->visible);
+    EXPECT_FALSE(main->minimized);
+    EXPECT_TRUE(main->focused);
+  }
+  // A regular file at the root path makes the listing fail with the not-a-directory error.
+  // Removing the returned path leaves the root missing, which is no error.
+  std::filesystem::path block_root() {
+    const auto root = connection_root();
+    tray_testing::write_file(root, "a file where the root should be");
+    return root;
+  }
 };
 
 TEST(AttentionText, SentenceBlankLineThenTheError) {
@@ -98,13 +122,7 @@
   // after the fixed sentence.
   break_lock(*runner_->setup);
   start();
-  // Hiding, minimizing and unfocusing main first lets the test check that a failed attempt shows,
-  // restores and focuses it.
-  backend().set_window_state("main", [](shell::headless::WindowRecord& window) {
-    window.visible = false;
-    window.minimized = true;
-    window.focused = false;
-  });
+  put_main_away();
 
   backend().click_menu_item(kQuitItem);
   ASSERT_TRUE(app_->wait_until([&] { return boxes().size() == 1; }));
@@ -115,11 +133,7 @@
             "Local setup is unavailable");
   // Back at idle, so the next request can start a fresh attempt.
   expect_idle();
-  const auto main = backend().window("main");
-  ASSERT_TRUE(main.has_value());
-  EXPECT_TRUE(main->visible);
-  EXPECT_FALSE(main->minimized);
-  EXPECT_TRUE(main->focused);
+  expect_main_raised();
 
   // A new attempt may start and fail while the first dialog is still open.
   backend().request_exit(2);
@@ -150,6 +164,49 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ExitRequest,
                          ::testing::Values(ExitCase{3, 3}, ExitCase{std::nullopt, 0},
                                            ExitCase{0, 0}));
+
+// Each attempt is asked for by an exit request with its code, or by the tray's quit item for none.
+struct RetryCase {
+  std::optional<int> failed;
+  std::optional<int> retried;
+  int exits_with;
+};
+
+class Retry : public Quit, public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  void ask(std::optional<int> code) {
+    if (code)
+      backend().request_exit(code);
+    else
+      backend().click_menu_item(kQuitItem);
+  }
+};
+
+TEST_P(Retry, SucceedsWithItsOwnCodeOnceTheRootIsMended) {
+  start();
+  // The root changes only while the refresh loop sleeps.
+  wait_for_pass_end();
+  const auto root = block_root();
+  put_main_away();
+  ask(GetParam().failed);
+  ASSERT_TRUE(app_->wait_until([&] { return boxes().size() == 1; }));
+  EXPECT_EQ(boxes()[0].text, attention_text("Not a directory (os error 20)"));
+  expect_idle();
+  expect_main_raised();
+  EXPECT_TRUE(backend().dismiss_message_box());
+
+  ASSERT_TRUE(std::filesystem::remove(root));
+  ask(GetParam().retried);
+  EXPECT_EQ(exit_code(), GetParam().exits_with);
+  // The only dialog is the failed attempt's.
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_TRUE(tray_state_->exit_allowed.load());
+  EXPECT_EQ(tray_state_->stopping.load(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, Retry,
+                         ::testing::Values(RetryCase{6, std::nullopt, 0},
+                                           RetryCase{std::nullopt, 4, 4}, RetryCase{6, 4, 4}));
 
 TEST_F(Quit, AfterASuccessfulStopEveryExitRequestPasses) {
   // Exits are prevented and recorded instead, so the app stays alive after the successful stop and
@@ -204,11 +261,8 @@
   start();
   // The environment changes below only while the loop sleeps.
   wait_for_pass_end();
-  const auto root = connection_root();
-  std::filesystem::create_directories(root.parent_path());
-  // A regular file at the root path makes the listing fail with the not-a-directory error, and
-  // quitting is still set.
-  tray_testing::write_file(root, "a file where the root should be");
+  // The listing fails, and quitting is still set.
+  block_root();
   const auto stopped = stop_local_execution(handle());
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error(), "Not a directory (os error 20)");
